Until a unit's collection start is finished, it gets less attention than a polled unit. While results its ring still holds are fetched, its status is not refreshed, its post-judge requests go unanswered, and the newest index kept for it stands still, so results pressed then can be passed over by a later start. A unit that answers but whose start is refused because of its values is treated as silent and shown as an error. Such units should keep a live status and get their post-judge answers throughout. Results must still wait for the start.

PassLocked gives a visited unit one of three treatments today. If its start is pending and StartUnit returns false, the pass marks it UNIT_STATE_ERROR and reports POLL_FAILED. If c.refetchLeft is above 0, there is room and the kind is not POLL_NONE, the pass calls FetchStored. Only in the remaining case does it call PollUnit, which fills work_[unit] and finds a post-judge request.

The middle case is the main gap. PollUnit, board_.Publish, NoteNewest and AnswerPostJudge all sit in the else branch, so none of them runs while stored results are fetched. A visit fetches one stored result, so a unit with 40 of them goes 40 visits without a status read. If it asks for a post-judge answer on the second visit, it waits for the remaining visits as well, and its press probably waits with it.

The newest index suffers in the same branch. Suppose the last stored result is 100, the unit's newest is 110 at the start, and c.refetchLeft is 10. The unit presses two more while the fetch runs, and collection is switched off after four fetches. Under the present lines the newest index is still 110, because NoteNewest has not run since StartUnit set it.

That number matters because the program asks for NewestIndex, and TUnitStart.HeldUpTo is documented as the unit's newest index when collection was switched off on purpose. With 110 there, the next start regards 111 as pressed after the switch-off and passes over it, although collection was on at the time. With NoteNewest running on each visit, the write pointer that has moved on by two gives 112, and 111 is held for collection.

The first case has a different fault. StartUnit returns false both when a frame fails and when the unit answers with values the start cannot use, for example a write pointer outside its ring. The caller cannot tell these apart, so it writes UNIT_STATE_ERROR in both. A unit that answers every frame is then shown as silent, and its post-judge requests are never looked at while the refusal lasts.

The simplest way to close the main gap is to let every visit of an answering unit go through PollUnit and to use the fetch argument it already has. With fetch false it reads the status and the post-judge request, and it leaves the results in the unit unacknowledged. That is exactly what a unit needs while its older results are still being fetched, so no new access to the unit has to be designed.

So I compute refetch once, from the same three conditions as today plus started, and pass started && room && !refetch as the fetch argument. After the poll, a visit with refetch set goes on to FetchStored as before. The order of results therefore stays: the stored ones first, one per visit, and the newly pressed ones wait behind the read pointer. For an ordinary unit with no stored results left, the argument equals room, which is what it is now.

I considered answering a post-judge request and leaving the stored fetch to the next visit. That saves a few frames, but a unit whose post-judge wave keeps failing to arrive would then never get its stored results fetched. Fetching after the answer in the same visit avoids that. The only result that stops the fetch is POLL_FAILED from the status read, because a unit that has just failed to answer should not be waited for a second time.

The cost is at least one more read per visit while stored results are fetched, so that phase takes somewhat longer. Polling the status only on every few visits would reduce it, but it would need a counter per unit and would delay post-judge answers again. The fetch phase is bounded by what the ring holds, and catchUp_ still skips the pacing sleep after each stored result because r.MorePending is set, so I accept the extra read.

For the refused start, the caller has to learn why StartUnit returned false without a change of its signature. The two callers already set work_ to the error state themselves, so I let StartUnit do it at the point where a frame fails. It clears Valid on entry, and a small lambda named answered sets Valid to 1 and State to UNIT_STATE_ERROR when a read or write does not give LINK_OK. The two StoredIndex calls go through the same lambda, since they bypass the read helper and return -1 for a failed read.

Valid is then 1 after a failed frame and 0 after a refused value. Clearing it on entry is necessary: a unit that was silent at an earlier visit still has Valid 1 and the error state in work_, and would otherwise look silent again after it has answered. The board does not see the intermediate 0, because nothing is published until PollUnit has filled the record or the error is published.

Take a unit whose write pointer lies outside its ring. At present its visit ends with POLL_FAILED and a published error state. With the new lines started is false and Valid is 0, so PollUnit runs with fetch false, its status is published and a post-judge request is answered. No result is read, and the start is tried again at the next visit. NoteNewest is skipped for it, because the index it works from may still belong to an earlier collection.

The sweep right after Start needs the same distinction. It stops at the first unit whose start fails, so that the line is not held for several silent units in a row. A unit that answers and is refused has cost no time-out, so the sweep can go on to the next one and leave that unit to its own visit. A silent unit still has its error published there and still ends the sweep.

Tests should pin down four things. With several stored results and a post-judge request, the first visit must both answer the request and hand on one stored result. Presses during the fetch must raise NewestIndex. A unit that goes silent during the fetch must show the error state. A unit with an unusable write pointer must show its real status, keep UnitStartPending true and hand nothing to the ring. What still has to be checked is that PollUnit sets Valid on a normal status read, which is probably so because Start already hands it cleared records.

@@ -226,15 +226,27 @@
     TWinSocket *socket = setup_.Comms->Line(line_);
     TUnitCollect &c = units_[unitIndex];
     const int unit = unitIndex + 1;
+    // Why a start was not done stands in the unit's own copy of its status: Valid 1 with the
+    // error state when a frame failed, Valid 0 when the unit answered but its values do not
+    // allow the start.
+    STUNITSTATUS &status = work_[unitIndex];
+    status.Valid = 0;
+    auto answered = [&](bool ok) {
+        if (!ok) {
+            status.Valid = 1;
+            status.State = UNIT_STATE_ERROR;
+        }
+        return ok;
+    };
     auto read = [&](const char *address, int count, uint16_t *words) {
         const TLinkCode code = socket->ReadWords(unit, count, address, words, 1);
         socket->CountRead(code);
-        return code == LINK_OK;
+        return answered(code == LINK_OK);
     };
     auto write = [&](const char *address, int count, const uint16_t *words) {
         const TLinkCode code = socket->WriteWords(unit, count, address, words, 1);
         socket->CountWrite(code);
-        return code == LINK_OK;
+        return answered(code == LINK_OK);
     };
     if (c.start.ReadKind) {
         uint16_t word = 0;
@@ -256,7 +268,7 @@
         const int ring = layout == RESULT_LAYOUT_60 ? kNumeRingSize60 : kNumeRingSize80;
         const int newestEntry = (p.NumeWrite - 1 + ring) % ring;
         const int newest = socket->StoredIndex(unit, layout, newestEntry);
-        if (newest < 0)
+        if (!answered(newest >= 0))
             return false;
         // Unread results: after the skip only the newest of them is read by the polls.
         const bool unread = p.NumeRead != p.NumeWrite;
@@ -271,7 +283,7 @@
             // carries its index (a unit that counted anew does not).
             first = (p.NumeWrite - stepNew + ring) % ring;
             const int oldest = socket->StoredIndex(unit, layout, first);
-            if (oldest < 0)
+            if (!answered(oldest >= 0))
                 return false;
             if (oldest == IndexAfter(lastStored, 1)) {
                 int held = stepNew;
@@ -407,29 +419,44 @@
             if (u == unit || !startPending_[u].load() || setup_.Comms->LineOfUnit(u + 1) != line_
                 || !IsReceiveEnabled(setup_.Receive->Records[u]) || comms.IsUnitHeld(u + 1))
                 continue;
-            if (!StartUnit(u, area)) {
+            if (!StartUnit(u, area) && work_[u].Valid != 0) {
                 // One silent unit is waited for once: the rest have theirs at their own visits,
-                // so the line is not held for every silent unit in a row.
-                work_[u].Valid = 1;
-                work_[u].State = UNIT_STATE_ERROR;
+                // so the line is not held for every silent unit in a row. A unit that answered
+                // with values its start cannot use cost no waiting and does not end the sweep.
                 board_.Publish(u, work_[u]);
                 break;
             }
         }
     }
     TWinSocket::TPollResult r;
-    if (startPending_[unit].load() && !StartUnit(unit, area)) {
-        // Not answering: no result of it is read before its start is done.
+    const bool started = !startPending_[unit].load() || StartUnit(unit, area);
+    if (!started && work_[unit].Valid != 0) {
+        // Not answering: StartUnit has set the error state.
         r.Kind = TWinSocket::POLL_FAILED;
-        work_[unit].Valid = 1;
-        work_[unit].State = UNIT_STATE_ERROR;
         board_.Publish(unit, work_[unit]);
     } else {
         const TResultLayout layout = TResultLayout(UnitLayout(record, c.layout));
         // Room in the ring and a store that works: otherwise the results wait in the unit.
         const bool room = setup_.Ring->AcceptsResults();
         const int kind = PollKindOf(unit);
-        if (c.refetchLeft > 0 && room && kind != POLL_NONE) {
+        // No result is read before the unit's start is done; after it the results its ring still
+        // holds from before come first, and the new ones wait in the unit meanwhile. Its status
+        // is read and its post-judge request answered at every visit all the same.
+        const bool refetch = started && c.refetchLeft > 0 && room && kind != POLL_NONE;
+        r = socket->PollUnit(unit + 1, AreaStatusAddress(area), postjudgeUse_.load(), work_[unit],
+                             *raw_, layout, kind, started && room && !refetch);
+        board_.Publish(unit, work_[unit]);
+        // Before the start is done the index anchor may be one of an earlier collection.
+        if (started)
+            NoteNewest(unit, r, layout);
+        if (r.Kind == TWinSocket::POLL_POSTJUDGE) {
+            AnswerPostJudge(unit + 1, r.PostJudgeNumber, area);
+        } else if (r.Kind == TWinSocket::POLL_RESULT || r.ResultRead) {
+            CountIndex(unit, *raw_, r.WaveLost);
+            HandOn(unit, record);
+        }
+        // A unit that failed its status read is not waited for a second time in this visit.
+        if (refetch && r.Kind != TWinSocket::POLL_FAILED) {
             r = socket->FetchStored(unit + 1, AreaStatusAddress(area), layout, kind, c.refetchNext, *raw_);
             if (r.Kind == TWinSocket::POLL_RESULT && raw_->Words[1] != c.refetchIndex) {
                 // The unit has written a new result over it (the skip gave it the room): the
@@ -447,17 +474,6 @@
                 refetched_.fetch_add(1);
                 r.MorePending = true;
             }
-        } else {
-            r = socket->PollUnit(unit + 1, AreaStatusAddress(area), postjudgeUse_.load(), work_[unit],
-                                 *raw_, layout, kind, room);
-            board_.Publish(unit, work_[unit]);
-            NoteNewest(unit, r, layout);
-            if (r.Kind == TWinSocket::POLL_POSTJUDGE) {
-                AnswerPostJudge(unit + 1, r.PostJudgeNumber, area);
-            } else if (r.Kind == TWinSocket::POLL_RESULT || r.ResultRead) {
-                CountIndex(unit, *raw_, r.WaveLost);
-                HandOn(unit, record);
-            }
         }
     }
     // A unit whose results wait for room is not caught up: the pacing sleep lets the store run.
